The tests for the utility modules leave documented behaviour unchecked. A stray byte order mark in a temporary text file goes unnoticed, and so does a false flag that always gives an empty text instead of the supplied one. We also want checks for links to folders, files reached through a linked folder, missing paths, the ".txt" suffix, earlier temporary files surviving later calls, picture sides truncated to zero, pictures or surfaces without area, and nil assertions on smart pointers. A failed picture case should name both sizes. Existing checks must stay.

The gap here is in the tests, not in the program. The functions have a clear contract in their header, but several of the present expectations would also accept an implementation that breaks it. I want to close those holes with inputs whose results follow directly from the contract. The program itself stays as it is, so every new expectation has to hold for it today.

The clearest case is the temporary file. The present check decodes `file.readAll()` with `QString::fromUtf8` and compares the result with `text`. `fromUtf8` skips a leading byte order mark, so a file that starts with the bytes EF BB BF before the text passes that check, although the text is meant to be written unchanged. If I keep the bytes in a variable and also compare them with `text.toUtf8()`, such a file fails because of three extra bytes, while a correct file still passes both comparisons.

I keep the decoded comparison next to the raw one. It is the weaker of the two, but no existing check should disappear. The same place is right for the suffix check, because the header promises a ".txt" file and the lines around the read do not look at the file name. `QFileInfo(path).suffix()` returns the part after the last dot, so the expected value is "txt" without the dot.

The present lines establish that a second call returns a path different from the first. That does not quite show that the first file survives a later call. I therefore make another file with a different text, reopen the first one and compare it with the bytes read earlier. The different text matters, because writing the same text over the first file would go unnoticed. The new path goes through `made.emplace_back` like the one before it, so it is recorded in the same list.

For `resolveAlias`, the last lines deal with a broken link, which yields the path it points at even though the file does not exist. The neighbouring case is a path that does not exist and is not a link either. The header says that any other path comes back unchanged, so `missing.txt` must return exactly as given. With both cases side by side, a version that confuses "does not exist" with "broken link" cannot pass.

Folders deserve their own test. A link to a folder should resolve to the folder's canonical path, and I compare with `canonicalFilePath` rather than with the plain path because the temporary directory may itself lie behind a link on some systems. The opposite case is `folder alias/inside.txt`. Its last component is an ordinary file and only a folder on the way is a link, so the path is not itself a symbolic link and must come back untouched. I first assert that the file exists through that path, so that the case cannot quietly turn into another missing path.

The picture table gains three rows. A 101x200 picture on a 100x100 surface has the factors 0.99 and 0.5, so the smaller one gives 50.5 by 100, and truncation gives 50x100. This truncates the width, whereas the present 30x20 row truncates the height. A 64x48 picture on a surface of the same size must keep its size. A 1024x1 picture on 256x256 has the factor 0.25, so its height becomes 0.25 and truncates to 0. I choose factors such as 0.5 and 0.25 because they are exact in binary floating point, so the expectation does not depend on rounding.

The failure message of that loop prints only `c.picture.width()`. For the new 1024x1 row the present message would be just "1024", which says nothing about the height or the surface. With both sizes in it, the message reads "1024x1 into 256x256", and the failing row can be found at once.

The present table covers an empty picture only as 0x0. The header speaks of an empty picture or surface, and a `QSize` is already empty when one side is zero. I try 0x0, 0x50 and 50x0 in both roles against a 100x100 partner. Here I check `isEmpty()` instead of an exact size, because the contract promises an empty size without saying which one. Demanding 0x0 everywhere would pin more than is documented.

In `asStringCustom`, the false case beside the "On" and "Off" check expects an empty string. An implementation that returns an empty string for every false flag would pass it. With false, "On" and "Off", such an implementation returns an empty string where the new line expects "Off". I also add the mirrored case of a true flag with an empty true text, and the comment has to speak of either text from then on.

Finally, `assert_NotNil` is called with a null raw pointer, where returning is all there is to see. The template takes any pointer type by const reference, so a `std::unique_ptr` should work without giving up its value. A `unique_ptr` cannot be copied, so the call would no longer compile if the parameter were taken by value. I pass a filled one and an empty one and look at both afterwards, which needs `<memory>`. A direct call to `assertFailure` belongs there too, since the header says that callers carry on after it.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(UtilityModules, resolveAliasFollowsSymbolicLinksOnly)
 {
@@ -33,6 +35,27 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.txt")), broken));
     // A broken link yields the path it points at, even though that file does not exist.
     EXPECT_EQ(fileWorx::resolveAlias(broken), dir.filePath(QStringLiteral("gone.txt")));
+    // A path with nothing behind it is not a link either, so it comes back as given.
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    EXPECT_EQ(fileWorx::resolveAlias(missing), missing);
+}
+
+// A folder can be what a link points to, or a link on the way to an ordinary file.
+TEST(UtilityModules, resolveAliasFollowsALinkedFolderOnlyAtTheEndOfThePath)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QFile file(dir.filePath(QStringLiteral("folder/inside.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString link = dir.filePath(QStringLiteral("folder alias"));
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_EQ(fileWorx::resolveAlias(link), QFileInfo(folder).canonicalFilePath());
+    // The file itself is no link, so the linked folder in its path stays.
+    const QString through = dir.filePath(QStringLiteral("folder alias/inside.txt"));
+    ASSERT_TRUE(QFileInfo::exists(through));
+    EXPECT_EQ(fileWorx::resolveAlias(through), through);
 }
 
 // The caller removes the files it is given, whatever the test's outcome.
@@ -55,11 +78,20 @@
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(QString::fromUtf8(bytes), text);
+    // fromUtf8 skips a leading byte order mark, so only the raw bytes show that there is none.
+    EXPECT_EQ(bytes, text.toUtf8());
+    EXPECT_EQ(QFileInfo(path).suffix(), QStringLiteral("txt"));
     file.close();
     const QString again = made.emplace_back(fileWorx::tempFileFromString(text));
     EXPECT_FALSE(again.isEmpty());
     EXPECT_NE(again, path) << "every call makes a new file";
+    // A later call with another text leaves the first file as it was.
+    const QString other = made.emplace_back(fileWorx::tempFileFromString(QStringLiteral("other")));
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
 }
 
 TEST(UtilityModules, pictureScaledToFitKeepsItsAspectFromTheCorner)
@@ -76,10 +108,25 @@
         {QSize(100, 200), QSize(100, 100), QSize(50, 100)},
         {QSize(50, 50), QSize(200, 100), QSize(100, 100)},
         {QSize(30, 20), QSize(100, 100), QSize(100, 66)}, // 66.67 truncated
+        {QSize(101, 200), QSize(100, 100), QSize(50, 100)}, // 50.5 truncated
+        {QSize(64, 48), QSize(64, 48), QSize(64, 48)},
+        {QSize(1024, 1), QSize(256, 256), QSize(256, 0)}, // 0.25 truncated
         {QSize(0, 0), QSize(100, 100), QSize(0, 0)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CanvasWorks::scaledPictureSize(c.picture, c.surface), c.drawn) << c.picture.width();
+        EXPECT_EQ(CanvasWorks::scaledPictureSize(c.picture, c.surface), c.drawn)
+            << c.picture.width() << "x" << c.picture.height() << " into " << c.surface.width()
+            << "x" << c.surface.height();
+}
+
+TEST(UtilityModules, pictureOrSurfaceWithoutAreaGivesAnEmptySize)
+{
+    const QSize full(100, 100);
+    for (const QSize& empty : {QSize(0, 0), QSize(0, 50), QSize(50, 0)})
+    {
+        EXPECT_TRUE(CanvasWorks::scaledPictureSize(empty, full).isEmpty()) << empty.width();
+        EXPECT_TRUE(CanvasWorks::scaledPictureSize(full, empty).isEmpty()) << empty.width();
+    }
 }
 
 TEST(UtilityModules, valuesAndAssertions)
@@ -92,7 +139,10 @@
     EXPECT_EQ(Globals::asString(false), QStringLiteral("False"));
     EXPECT_EQ(Globals::asStringCustom(true, QStringLiteral("On"), QStringLiteral("Off")),
               QStringLiteral("On"));
-    // The false text is returned even when it is empty.
+    EXPECT_EQ(Globals::asStringCustom(false, QStringLiteral("On"), QStringLiteral("Off")),
+              QStringLiteral("Off"));
+    // Either text is returned even when it is empty.
+    EXPECT_EQ(Globals::asStringCustom(true, QString(), QStringLiteral("Supplied")), QString());
     EXPECT_EQ(Globals::asStringCustom(false, QStringLiteral("Supplied"), QString()), QString());
     // Only non-emptiness is checked, since the values depend on the machine running the test.
     EXPECT_FALSE(Globals::OSplatform().isEmpty());
@@ -101,3 +151,17 @@
     // The test passes only if the call returns for a null pointer.
     assertions::assert_NotNil(none, QStringLiteral("imCurve in cCurve.calcGRACoLrefCurve")); // carries on
 }
+
+TEST(UtilityModules, assertNotNilTakesSmartPointersAndLeavesThemAlone)
+{
+    // A unique_ptr cannot be copied, so this compiles only while the value is taken by reference.
+    const auto owner = std::make_unique<int>(7);
+    assertions::assert_NotNil(owner, QStringLiteral("owner"));
+    ASSERT_TRUE(owner != nullptr);
+    EXPECT_EQ(*owner, 7);
+    const std::unique_ptr<int> empty;
+    assertions::assert_NotNil(empty, QStringLiteral("empty"));
+    EXPECT_TRUE(empty == nullptr);
+    // Called directly, the receiver of the message returns as well.
+    assertions::assertFailure(QStringLiteral("Failed assertion: empty is Nil"));
+}
